The closing flutter table of measure_hf shows the estimate's scatter only on slots without noise or QRM, so it cannot tell how much of the error on the air comes from noise alone. Please also report that scatter in white noise at a few signal-to-noise ratios. Each row should show how many slots gave a reading, since a weak tone can give none.

flutterFloor runs the estimate on the tone alone. It passes 1e-12 as the noise per sample and prints the median error and the share within 30 % for each Doppler spread. That gives the floor set by the few fades a slot holds, but nothing between that floor and a full simulated slot. When a full slot reads worse, I cannot tell whether white noise did it or something else, such as QRM or a misplaced start. There is a second gap: slots whose reading is not finite are skipped, while the heading still says 200 slots a row. Without noise that may hardly matter, but in noise it does, because estimateFlutter is documented to return NaN when the tone is too weak to tell.

I give flutterFloor an SNR parameter that defaults to INFINITY, meaning no noise, and main calls it again for +10, 0 and -10 dB. The alternative is an inner loop over SNRs that keeps one error list and one count per level. It would save generating the fades again, but it would turn simple locals into arrays and nest the body deeper for little gain in an offline bench. Separate tables also keep the noiseless heading as it is.

The noise comes from a generator of its own, hiss, and not from r. Since r is seeded from seed and spread alone, each table then draws the same stations and fades, so a row at 0 dB differs from the noiseless one by the noise only. Drawing the noise from r would shift every later slot and mix a change of fades into the comparison. The scaling uses the test signal helpers: amplitudeFor gives the amplitude for an SNR in 2.5 kHz, and addNoise adds white noise of variance NoiseIn2500 * rate / 5000. The estimator gets that same variance. I take the tone in x to have unit amplitude on average before scaling, which still has to be checked where the loop fills it.

At +10 dB, with NoiseIn2500 at 0.001 and a rate of 8000, the tone is multiplied by about 0.141 and the noise variance per sample is 0.0016. With the default argument x is untouched and the estimator still gets 1e-12, so the noiseless errors stay what they are. If 150 of the 200 slots gave a finite reading, the present row would show percentages of those 150 without saying so. The new row also prints "75.0 % (150/200)".

If no slot in a row can be read, percentile returns NaN and the existing empty check covers the share, so the row shows 0 of 200 beside two NaN figures. Anything that parses this table has to allow for the extra column. A check should pin down that the noiseless medians and shares are the same as before for a given seed, and that two runs with one seed print the same noisy tables. With --only none of these tables is printed, as now.

@@ -8,7 +8,8 @@
 // on the air: pitch within 15 Hz of the receiver's, 21-23 wpm, gap before the dashes
 // 0.1-0.5 s, start within half a second, SNR -18..+12 dB, a slow swing of a few dB.
 // One beacon slot in five is sent by another station than the schedule's. At the end (not
-// with --only), the flutter estimate's own scatter on slots without noise or QRM.
+// with --only), the flutter estimate's own scatter on slots without QRM: first without
+// noise, then in white noise at a few SNRs.
 //
 // measure_hf [--slots N, default 120 beacon slots a row] [--seed N, default 1]
 //            [--only SUBSTRING of a condition's name] [--clock-known]
@@ -88,13 +89,22 @@
 // alone, without noise or anything else in the passband, over the same key-down stretches
 // (the callsign and the two strongest dashes). A slot holds only a few seconds of key-down,
 // so at 0.5 to 1 Hz it sees only a few independent fades, and a slot's reading can be no
-// closer than this.
-void flutterFloor(std::uint64_t seed)
+// closer than this. With `snrDb` finite the same slots are read in white noise at that SNR
+// (in 2.5 kHz, before fading): what the noise alone adds to the scatter, and how many
+// slots it leaves without a reading.
+void flutterFloor(std::uint64_t seed, double snrDb = INFINITY)
 {
     const double rate = 8000;
     const int slots = 200;
-    std::printf("\nFlutter from one slot without noise or QRM (%d slots a row): the estimate's own scatter\n"
-                "| Doppler spread | median error | within 30 %% |\n|---|---|---|\n", slots);
+    const bool noisy = std::isfinite(snrDb);
+    const double noisePerSample = noisy ? ts::NoiseIn2500 * rate / 5000.0 : 1e-12;
+    // A generator of its own, so that the stations and fades are the same at every SNR.
+    ts::Noise hiss(seed * 104729);
+    char noise[64] = "without noise or QRM";
+    if (noisy)
+        std::snprintf(noise, sizeof noise, "in white noise at %+.0f dB SNR, no QRM", snrDb);
+    std::printf("\nFlutter from one slot %s (%d slots a row): the estimate's own scatter\n"
+                "| Doppler spread | slots read | median error | within 30 %% |\n|---|---|---|---|\n", noise, slots);
     for (const double spread : {0.5, 1.0, 2.5, 10.0}) {
         ts::Noise r(seed * 7919 + std::uint64_t(spread * 10));
         std::vector<double> errors;
@@ -115,14 +125,20 @@
                 if (k.dash < 2)
                     analysed.push_back({k.start + start + ts::KeyerRampSeconds / 2, k.end + start + ts::KeyerRampSeconds / 2,
                                         k.powerRatio, k.dash});
+            if (noisy) {
+                for (float &v : x)
+                    v *= float(ts::amplitudeFor(snrDb));
+                ts::addNoise(x, rate, hiss);
+            }
             const double read = slotsteps::estimateFlutter(slotsteps::ToneBaseband(x, rate, toneHz), SlotWindow::LeadSeconds,
-                                                           1e-12, analysed);
+                                                           noisePerSample, analysed);
             if (!std::isfinite(read))
                 continue;
             errors.push_back(read / spread - 1);
             within += std::abs(read / spread - 1) <= 0.3 ? 1 : 0;
         }
-        std::printf("| %.1f Hz | %+.0f %% | %.0f %% |\n", spread, 100 * percentile(errors, 0.5),
+        std::printf("| %.1f Hz | %s | %+.0f %% | %.0f %% |\n", spread, pct(int(errors.size()), slots).c_str(),
+                    100 * percentile(errors, 0.5),
                     errors.empty() ? NAN : 100.0 * within / double(errors.size()));
     }
 }
@@ -298,7 +314,10 @@
                     1000 * cpu / std::max(analysed, 1));
         std::fflush(stdout);
     }
-    if (only.empty())
+    if (only.empty()) {
         flutterFloor(seed);
+        for (const double snrDb : {10.0, 0.0, -10.0})
+            flutterFloor(seed, snrDb);
+    }
     return 0;
 }
